The load and measure tests mostly check values past a limit and seldom the limit itself. Source titles are tried with 27 sources only, the record and name counts with 32768 only, and no case covers the longest name or source line. A loader that is off by one at a limit could pass. We want cases at the limits: 24 to 27 sources, 1 and 32767 records or surnames, 32767 name lines, names of 255 characters and source lines of 1000. One more surname or character must be refused. The viewer's start-up load should also succeed with all three counts at 32767.

The loader works under several fixed limits. It keeps 25 source titles, it counts records, surnames and name list lines in 16-bit numbers up to 32767, and it takes 255 characters in a name and 1000 in a source line. A limit is where an off-by-one mistake hides, and such a mistake shows only at the limit itself and at its direct neighbour. The present cases mostly sit on the far side, so a comparison that is wrong by one could go unnoticed.

The source title test is the clearest example. It writes 27 sources, then checks that `source_count` is 27 and that titles 1 and 25 read back. Suppose the loader keeps a title only when fewer than 25 have been read so far, but counts wrongly once the list has exactly 25 entries. Nothing in a run with 27 sources has to reveal that, and the titles from 2 to 24 are not looked at in this test at all.

I run the same body for 24, 25, 26 and 27 sources. With 24 sources, entry 25 must still be empty. With 25 it must be "Source 25" and the count must be 25. With 26 and 27 the kept titles are the same as with 25, while `source_count` goes on to 26 and 27. Entry 0 must be empty each time. Each round compares all 25 titles, so a shifted or skipped title fails with its number printed.

Each round builds its own `TestDb`. I could reuse one and clear its sources every time, since `write()` may be called again, but a fresh database keeps the rounds independent. `SCOPED_TRACE` names the source count, because otherwise a failing title number alone would not say which round it came from. The checks made for 27 sources today are all still made, as part of the wider loop.

The table of measured dimensions has the same shape of gap. It refuses a record file of 32768 * 10 bytes and a name list of 32768 lines, but it has no row showing that 32767 is accepted. If the bound were written as "32767 or more is too many", both refusals would still pass. The surname file has rows for an empty file and for 31 bytes, yet none for too many surnames.

I therefore add rows for 32767 records, 32767 surnames and 32767 name lines. The file written for each keeps the other two counts at 3, so the expected dimensions are {3, 3, 32767}, {32767, 3, 3} and {3, 32767, 3}. The lower end gets a row for one record and one for one surname, 10 bytes each. A surname file of 327680 bytes holds 32768 records and must be refused, just as the record file of that size already is. The existing loop handles both outcomes, so these rows need no new checking code.

The name list of 32768 lines is built today by a lambda inside the table. I now need the same kind of text with 32767 lines, for the table and for the start-up load, and I also need four equal source lines. Copying the lambda each time would bury the number that matters. A small helper, `repeated`, takes the text and the count, so a row states its count on one line. The refusing row keeps its 32768 lines and its expected file.

Line length is the limit with no case at all here. `read_line` is documented to throw `kLineTooLong` when a line decodes to more than `max_chars` characters, and the format gives 255 for a name and 1000 for a source line. The loader has to pass the right limit for each file. If it relied on the default for the name list, a name of 256 characters would load, because the default is the source line's 1000.

The new test first loads names and source lines of exactly the greatest length. I write them as bytes: `\x2c` is stored for "J" and `\x35` for "S", one byte per character, so the number of bytes equals the number of characters. With 255 bytes `\x2c` in lines 1 and 3, the names must come back as 255 times "J", with an empty name between them. The source title stays packed, so it must equal the 1000 bytes written.

Then one more character is put on a line, and the load must fail with `kLineTooLong` naming the right file. For the name list I try the first line and also the third, which has no line end, because a reader might check the length only when it meets byte 13. For the source file I try the title and the fourth line. Only the title is kept in the tables, so a loader that skipped the other lines without a length check would otherwise go unnoticed.

For these failures I check the kind and the file but not the whole message. The kind and the file identify the fault, and the wording of a long-line report may carry a further detail that I would have to confirm first. I also say nothing about which slots are open after a failure. The header promises closed files after a load, but it does not spell out what holds once an exception has been thrown.

The last case goes through `load_database(files)`, the start-up form that measures the files and then fills the tables. I give it 32767 records, surnames and names at once. This is worth more than measuring alone, because a loop counter of type `std::int16_t` can never exceed 32767, and a loop running up to and including that count would not end. The loader probably counts in a wider type, but a test is the way to hold it to that.

In that case the index file is cut to 0 bytes. Integers past its end read as 0, so `first_record` must be 32768 zeros, counting entry 0. The letter entries 1 to 26 are zero as read, and the loader replaces such zeros by the last record and the last surname, so all of them must be 32767. Entry 0 stays 0. The last name line holds `\x2e`, which is "L", while the others hold "J", so `names[32767]` shows that the final line really landed in the final entry.

These cases only state what the headers already promise, so I expect no change in the program. The cost is a few files of about 320 KB in a temporary folder and some loops over 32767 entries, which is small. The numbers stay as literals, as in the neighbouring rows, because a test that took them from `kMaxCount` or `kMaxNameChars` would follow an accidental change of the limit instead of catching it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "db/error.h"
 #include "db/packed.h"
@@ -16,6 +17,13 @@
 
 std::array<std::string, 4> src(std::string title) {
   return {title, "two", "three", "four"};
+}
+
+// `text` written `count` times over.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // Surnames Abel (records 1..2), Brown (none), Bunce (3); names John, "", Mary.
@@ -79,15 +87,21 @@
 }
 
 TEST(Load, KeepsTheFirst25SourceTitlesAndReadsTheRest) {
-  TestDb t;
-  fill_small(t);
-  t.raw().sources.clear();
-  for (int s = 1; s <= 27; ++s) t.source(src("Source " + std::to_string(s)));
-  t.write();
-  Tables tables = load(t);
-  EXPECT_EQ(tables.source_count, 27);
-  EXPECT_EQ(unpack(tables.source_titles[1]), "Source 1");
-  EXPECT_EQ(unpack(tables.source_titles[25]), "Source 25");
+  for (int count : {24, 25, 26, 27}) {
+    SCOPED_TRACE(std::to_string(count) + " sources");
+    TestDb t;
+    fill_small(t);
+    t.raw().sources.clear();
+    for (int s = 1; s <= count; ++s) t.source(src("Source " + std::to_string(s)));
+    t.write();
+    Tables tables = load(t);
+    EXPECT_EQ(tables.source_count, count);
+    EXPECT_EQ(tables.source_titles[0], "");
+    for (int s = 1; s <= 25; ++s) {
+      const std::string title = s <= count ? "Source " + std::to_string(s) : "";
+      EXPECT_EQ(unpack(tables.source_titles[s]), title) << s;
+    }
+  }
 }
 
 TEST(Load, SourceFileEndMarks) {
@@ -123,6 +137,41 @@
   }
 }
 
+// A name holds at most 255 characters, a source line 1000; one more is refused.
+TEST(Load, TakesTheLongestLinesAndRefusesLongerOnes) {
+  const std::string crlf = "\r\n";
+  const std::string name(255, '\x2c');   // "J" 255 times
+  const std::string line(1000, '\x35');  // "S" 1000 times
+  TestDb t;
+  fill_small(t);
+  t.write();
+  t.write_bytes(kNameFile, name + crlf + crlf + name + crlf);
+  t.write_bytes(kSourceFile, repeated(line + crlf, kLinesPerSource));
+  Tables tables = load(t);
+  const std::string text(255, 'J');
+  EXPECT_EQ(tables.names, (std::vector<std::string>{"", text, "", text}));
+  EXPECT_EQ(tables.source_count, 1);
+  EXPECT_EQ(tables.source_titles[1], line);
+
+  struct Case {
+    std::string_view file;
+    std::string bytes;
+  } cases[] = {
+      {kNameFile, name + "\x2c" + crlf + crlf + crlf},
+      {kNameFile, crlf + crlf + name + "\x2c"},  // a last line without its end
+      {kSourceFile, line + "\x35" + crlf + crlf + crlf + crlf},
+      {kSourceFile, crlf + crlf + crlf + line + "\x35" + crlf},  // not a title, still too long
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(c.bytes.size()) + " bytes");
+    t.write();
+    t.write_bytes(c.file, c.bytes);
+    FatalFileError e = load_error(t);
+    EXPECT_EQ(e.kind(), FileErrorKind::kLineTooLong);
+    EXPECT_EQ(e.file(), c.file);
+  }
+}
+
 TEST(Load, MissingFileIsNotFoundNamingIt) {
   for (std::string_view file : {kSourceFile, kIndexFile, kNameFile}) {
     TestDb t;
@@ -161,14 +210,14 @@
       {kRecordFile, std::string(32768 * 10, '\0'), {}, kRecordFile},
       {kSurnameFile, "", {}, kSurnameFile},
       {kSurnameFile, std::string(31, ' '), {}, kSurnameFile},
-      {kNameFile,
-       [] {
-         std::string lines;
-         for (int i = 0; i < 32768; ++i) lines += "\x2c\r\n";
-         return lines;
-       }(),
-       {},
-       kNameFile},
+      {kSurnameFile, std::string(32768 * 10, ' '), {}, kSurnameFile},
+      {kNameFile, repeated("\x2c\r\n", 32768), {}, kNameFile},
+      // The smallest and the largest files that are accepted.
+      {kRecordFile, std::string(10, '\0'), {3, 3, 1}, ""},
+      {kRecordFile, std::string(32767 * 10, '\0'), {3, 3, 32767}, ""},
+      {kSurnameFile, std::string(10, ' '), {1, 3, 3}, ""},
+      {kSurnameFile, std::string(32767 * 10, ' '), {32767, 3, 3}, ""},
+      {kNameFile, repeated("\x2c\r\n", 32767), {3, 32767, 3}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(c.bytes.size()) + " bytes");
@@ -203,6 +252,31 @@
   }
 }
 
+// The viewer's start-up load with every count at the top of the 16-bit range.
+TEST(Load, StartUpLoadTakesTheLargestCounts) {
+  TestDb t;
+  fill_small(t);
+  t.write();
+  t.write_bytes(kRecordFile, std::string(32767 * 10, '\0'));
+  t.write_bytes(kSurnameFile, std::string(32767 * 10, ' '));
+  t.write_bytes(kNameFile, repeated("\x2c\r\n", 32766) + "\x2e\r\n");  // "J"s, then one "L"
+  t.truncate(kIndexFile, 0);
+  Files files(t.dir());
+  Tables tables = load_database(files);
+  EXPECT_EQ(test::open_count(files), 0);
+  EXPECT_EQ(tables.dims, (Dimensions{32767, 32767, 32767}));
+  EXPECT_EQ(tables.source_count, 1);
+  ASSERT_EQ(tables.names.size(), 32768u);
+  EXPECT_EQ(tables.names[1], "J");
+  EXPECT_EQ(tables.names[32767], "L");
+  EXPECT_EQ(tables.first_record, std::vector<std::int16_t>(32768));
+  EXPECT_EQ(tables.letter_record[0], 0);
+  for (int l = 1; l <= kLetters; ++l) {
+    EXPECT_EQ(tables.letter_record[l], 32767) << l;
+    EXPECT_EQ(tables.letter_surname[l], 32767) << l;
+  }
+}
+
 TEST(Load, NameListShorterOrLongerThanItsCount) {
   TestDb t;
   fill_small(t);
